When a stored grille box has fewer dims than its parameter version calls for, the upgrade fills the gap with identical dims: value 0, no caption, a length unit. That is wrong for a built-in spigot's depth, radius and seventh dim. The depth should start at its first choice, the depth and radius should have their captions, and the seventh dim should have its caption and no unit. Missing dims should start with the same defaults the upgrade gives those dims when it introduces them, whichever version the box was stored at. Boxes with complete lists must upgrade exactly as they do today.

The fill loop in UpgradeLayout appends dims until the list reaches builtDims, and every one of them is made by the same call: value 0, caption 0, kGuLength. The loop ignores which dim belongs at the index it is filling. Further down, the version steps know better. When they introduce a spigot's depth they use PatternDim::ChoiceBase with caption 3856, for the radius 0 with caption 198, and for the seventh dim 0 with caption 8807 and PatternDim::UnitNone. So the same dim gets different contents depending on whether a step introduced it or the fill loop did.

The depth matters most. ChoiceBase is 1000000 and stands for the first choice, while 0 is a plain number. A Spigot only counts as having a size when both its width and its depth are above zero, so a spigot whose width survived but whose depth was filled with 0 is probably treated as absent. The seventh dim has a quieter fault: it is filled as a length although it has no unit. ApplySpigotDimSettings is described as setting captions, choices, groups and states, so it may repair a caption later, but I would not count on it to repair a value or a unit.

Take a version 30 box with 11 stored dims, indexes 0 to 10. Its layout has 38 built-in dims, seven per spigot starting at index 3, so index 10 is the second spigot's width and index 11 its depth. Today index 11 is filled with value 0, caption 0 and a length unit, and so is index 16, that spigot's seventh dim. With the new lines index 11 gets 1000000, caption 3856 and a length unit, index 12 gets 0 with caption 198, and index 16 gets 0 with caption 8807 and no unit.

The difficulty is that the fill happens before the steps, in the layout of the stored version, so an index means different things at different versions. Up to version 18 each spigot has four dims, and spigot 1's depth and radius, once they exist, stand at 23 and 24 behind everything else. From version 19 to 23 they stand behind spigot 1's width, at 4 and 5, and the other spigots still have neither. From version 24 every spigot has six dims, and from version 27 seven. GuMissingDim therefore takes both the version and the index, and its limits are the same ones the steps and GuBuiltInDims use.

A version 22 box with four stored dims shows why the version is needed. It is filled up to 25 dims. Index 4 becomes spigot 1's depth with 1000000 instead of 0, and index 5 its radius with caption 198. Indexes 9 to 24 remain plain lengths, because the other four spigots have only four dims each at that version. The step for versions below 24 then gives those spigots their depth and radius, as it does now. A plain remainder by seven over all versions would have put depth defaults on unrelated dims here.

One alternative is to fill straight to the current 38 dims and skip the steps for a short box. I reject it because the dims that were stored still sit at their old indexes and need the steps to move them. Another is to correct the spigot dims after all the steps have run, but by then a filled 0 cannot be told from a stored 0, and I must not overwrite a value the user entered. Choosing the default at the moment the dim is created avoids both problems.

I also want the defaults written down once. The caption numbers now appear as literals in three steps, and adding the fill as a fourth place would invite them to drift apart. A small GuDimDefault struct with named constants holds value, caption and unit, and a lambda in UpgradeLayout passes them on to InsertDimAt. The lambda is enough because only this function needs it, and the class declaration stays as it is. The steps keep their indexes and order and insert the same values as before.

Some filled dims stay plain on purpose. The box's own first three dims, and a spigot's width and remaining lengths, still get value 0, caption 0 and a length unit. Nothing in these steps gives a better default for them, and inventing caption numbers would be a guess. A width of 0 is also the sensible start for a spigot that was never stored.

Added spigots need no handling in the fill. When the built-in dims had to be filled, added is already 0, so the loop only ever creates built-in dims. A box whose list is long enough never enters the loop, so its result does not change. A box at or beyond the current version that is merely short does enter it, and there the seven-dim layout applies.

A test should load short boxes on both sides of the limits at 19, 24 and 27 and check value, caption and unit right where the fill creates them, or value and unit after the whole upgrade. The version 30 example covers the seven-dim layout and the version 22 example the one where only spigot 1 has a depth. A third case should upgrade a complete old box and check that the dims introduced by the steps keep the values, captions and units they get now.

@@ -25,6 +25,38 @@
     // below 27, which takes 23 to 38. A step and its count here must change together, or later
     // indexes miss their dims.
     return v < 10 ? 23 : v < 24 ? 25 : v < 27 ? 33 : 38;
+}
+
+// What a dim made here starts with.
+struct GuDimDefault
+{
+    double value;
+    int32_t caption;
+    int32_t unit;
+};
+
+constexpr GuDimDefault kGuPlainDim = {0, 0, kGuLength};
+constexpr GuDimDefault kGuSpigotDepth = {PatternDim::ChoiceBase, 3856, kGuLength};
+constexpr GuDimDefault kGuSpigotRadius = {0, 198, kGuLength};
+constexpr GuDimDefault kGuSpigotSeventh = {0, 8807, PatternDim::UnitNone};
+
+// The default of built-in dim i in the layout of version v, for a stored list that ends before it.
+GuDimDefault GuMissingDim(int32_t v, int32_t i)
+{
+    // Spigot 1's depth and radius still stand behind all the other built-in dims.
+    if (v < 19)
+        return i == 23 ? kGuSpigotDepth : i == 24 ? kGuSpigotRadius : kGuPlainDim;
+    int32_t part = i - RectGrilleBox::DimFirstSpigot;
+    // Below version 24 spigot 1 alone has a depth and a radius, six dims in all.
+    if (part < 0 || (v < 24 && part >= 6))
+        return kGuPlainDim;
+    part %= v < 27 ? 6 : 7;
+    switch (part) {
+    case 1: return kGuSpigotDepth;
+    case 2: return kGuSpigotRadius;
+    case 6: return kGuSpigotSeventh;
+    default: return kGuPlainDim;
+    }
 }
 
 int32_t GuBuiltInOptions(int32_t v)
@@ -148,11 +180,13 @@
         --added;
     endGroupCounts.At(0) = added;
     // A short stored layout is filled with defaults, a long one cut back,
-    // so that every step finds its dims where it expects them.
-    if (GetDimCount() < builtDims) {
-        while (GetDimCount() < builtDims)
-            InsertDimAt(GetDimCount(), 0, 0, kGuLength);
-    }
+    // so that every step finds its dims where it expects them. A missing
+    // spigot dim starts as the steps below would have made it.
+    const auto insertDim = [this](int32_t at, const GuDimDefault& made) {
+        InsertDimAt(at, made.value, made.caption, made.unit);
+    };
+    while (GetDimCount() < builtDims)
+        insertDim(GetDimCount(), GuMissingDim(v, GetDimCount()));
     // If the built-in dims had to be filled, added is already 0 here, so this cut touches only
     // dims beyond the layout.
     while (GetDimCount() > builtDims + added * perDims)
@@ -170,8 +204,8 @@
         // Spigot 1's depth and radius, behind the built-in dims...
         if (v < 10) {
             // These indexes hold because the list was brought to exactly 23 dims above.
-            InsertDimAt(23, PatternDim::ChoiceBase, 3856, kGuLength);
-            InsertDimAt(24, 0, 198, kGuLength);
+            insertDim(23, kGuSpigotDepth);
+            insertDim(24, kGuSpigotRadius);
         }
         // ... then moved behind its width.
         if (v < 19) {
@@ -195,8 +229,8 @@
             // shift the places still to come.
             for (int32_t k = 5; k >= 2; --k) {
                 const int32_t w = 9 + 4 * (k - 2);
-                InsertDimAt(w + 1, PatternDim::ChoiceBase, 3856, kGuLength);
-                InsertDimAt(w + 2, 0, 198, kGuLength);
+                insertDim(w + 1, kGuSpigotDepth);
+                insertDim(w + 2, kGuSpigotRadius);
             }
         }
         if (v < 26)
@@ -207,9 +241,9 @@
             // first, since FirstAddedDim is right only once all five have grown and the built-in
             // dims number 38.
             for (int32_t k = 0; k < 5; ++k)
-                InsertDimAt(DimFirstSpigot + 7 * k + 6, 0, 8807, PatternDim::UnitNone);
+                insertDim(DimFirstSpigot + 7 * k + 6, kGuSpigotSeventh);
             for (int32_t j = 0; j < added; ++j)
-                InsertDimAt(FirstAddedDim + 7 * j + 6, 0, 8807, PatternDim::UnitNone);
+                insertDim(FirstAddedDim + 7 * j + 6, kGuSpigotSeventh);
         }
         if (v < 29)
             for (int32_t k = 0; k < 5; ++k)
